The row-copy tests in the format bitmap suite only check blocks that lie wholly inside both bitmaps, apart from one case with its own hand-written formula. A plain blit that decides between one block copy and row-by-row copying after cutting its rectangle could go wrong at a bitmap edge, at the source's edge or under a clip rectangle without a test noticing. Please cover such cut blocks for each row-copy format, including copies of a bitmap onto itself that run over its edges, and keep the existing checks.

The table test for whole-row and part-row copies computes its expected pixels with a small model inside the test body. The comment above the table is frank about the limit: each block must lie wholly inside both bitmaps with a target that is not negative, because the model does no clipping and casts the target to unsigned. So the test that distinguishes block copies, row copies and overlapping copies never sees a rectangle that has to be cut.

That matters because cutting changes which kind of copy applies. The comment on the test says that rows without gaps in both bitmaps are copied as one block and others row by row. A request for eight full columns aimed at column 3 of an eight-pixel-wide bitmap starts as whole rows and ends as five columns per row. If the choice were made from the request, or if the source start were not moved along with the target, the result would be wrong, and none of the eight present cases could show it.

The one cut copy that is checked pixel by pixel is the 9 by 7 request in WholeRowCopyEqualsThePerPixelPath. It starts at (1, 2) in a 9 by 7 source and lands on (-1, 1) under the clip 1, 0, 6, 4. Its source column 9 would be outside the source, but it lands on target column 7, which the clip removes anyway. Source row 7 likewise lands on target row 6, below the clip's last row 4. The cut at the source's edge therefore has no visible effect there.

I could add more cases with a formula each, like the inside expression in that test. That does not scale: every case needs its own offsets and limits, and overlapping copies cannot be written as a simple function of the coordinates. Keeping the present model and feeding it blocks that I have cut by hand is no better, because then the test performs the arithmetic that it is meant to check.

So I move the model out of the test body and let it take the request as Blit gets it. CopyBlock holds the size, the source position and the signed target position, and WalkRows applies it to the pixels of the two bitmaps. For every pixel of the block it asks whether the target lies in the clip rectangle and whether the source pixel exists. It never computes a reduced width or a shifted source start, so a mistake in the library's rectangle arithmetic is unlikely to be repeated in the model.

The order of the walk has to survive the move. For a copy onto itself, the present model reads each row from the values already written, and only then writes the row. WalkRows keeps this by taking its row from the pixels being built when source and target are the same object, and by copying that row out before any pixel of it is written. Overlap within a row then behaves like a move, while a block shifted down repeats rows.

Take the whole-row case cut at the top: eight columns and five rows from source row 1 to target row -2, with both bitmaps 8 by 7. Under the present model, the first row's index is computed from unsigned(-2), which is 4294967294; multiplied by 8 this wraps to 4294967280, far outside a vector of 56 elements. With WalkRows, the block rows 0 and 1 fall on target rows -2 and -1 and are skipped, and source rows 3, 4 and 5 arrive in target rows 0, 1 and 2.

A second example is the source that is five pixels wide. The request is eight columns by four rows from (2, 1) to (1, 2). The present model would read source columns 2 to 9, although the last one is column 4, and it would store the eighth value at column 8, which is really column 0 of the next row. WalkRows takes only source columns 2 to 4, so target columns 1 to 3 in rows 2 to 5 change and the rest keep their values. This is the case in which the source's edge alone decides the result.

The other separate-source cases cut on the remaining sides, restrict whole rows by a clip of full width, and cut a twelve-pixel-wide source on all four sides of a small clip. Two more leave nothing to draw: one block ends directly above the bitmap, and one lies outside the clip. ClipBlitrect is declared to return false when nothing is left, so the target must keep every pixel.

For copies onto itself I add requests for the whole bitmap shifted up, down, left and right, so that each runs over an edge. Shifted down by one, only six of the seven rows fit, and the walk leaves old row 0 in every row. I keep the full clip rectangle for these. With a narrower one, it would be a separate question whether the clip should limit the source as well, and I do not want a test to settle that by accident.

WholeRowCopyEqualsThePerPixelPath already establishes that the bilinear flag must not change an unscaled copy. The table can use the same comparison, so each case with a separate source runs once with flags 0 and once with VORB_FLAG_BILINEAR. Copies onto itself run with flags 0 only, because a path that works pixel by pixel may read what it has just written, and nothing here promises otherwise.

A shared model needs something to hold it in place, or a mistake in it would mislead the whole table. Two tests have hand-worked answers: the inside formula of the clipped copy, and the row 0, 1, 0, 1, 2, 3, 4, 5 of the overlapping one. I leave these checks as they are and compare WalkRows with the same constants. If the model drifts, the failure appears next to a number that a person can verify.

The rest follows from this. FillRandom replaces the separate fill loops and takes the size from the bitmap, and ReadPixels and ExpectPixels do the same for reading and comparing. The width of the separate source no longer has to equal kWidth for a copy onto itself, because the model asks the actual source for its width, so the comment saying so must change. The opening comment of the file should describe the model as it now is.

These checks rest on one assumption about the library: that a plain blit cuts at the source's size as well as at the target's clip. ClipBlitrect receives the source bitmap, so this is probably its purpose, but the formats' Blit should still be checked for it. All four row-copy formats run through the same table, so a format that treats its edges differently would show up under its own type code and case name.

@@ -3,8 +3,9 @@
  * copying a bitmap onto itself, drawing from bitmaps without memory, and locking run-length
  * sources. Each test sets up a VorbFixture before it makes a bitmap, draws through the bitmap
  * interface and reads single pixels back in the format's own layout. Expected pixels are worked
- * out from coordinates or by a simple model of the copy, so that no test needs to know how a
- * format packs its channels.
+ * out from coordinates or by one model of the copy, which clips pixel by pixel and is itself held
+ * against results worked out by hand, so that no test needs to know how a format packs its
+ * channels.
  */
 #include "graphics/FormatTestHelpers.h"
 #include "graphics/TestBitmap.h"
@@ -34,6 +35,86 @@
     // the pixel it is written to.
     return bytes == 4 ? static_cast<uint32_t>(random())
                       : static_cast<uint32_t>(random()) & ((1u << (8 * bytes)) - 1);
+}
+
+void FillRandom(Vorb_Bitmap& bitmap, std::mt19937& random)
+{
+    for (unsigned y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (unsigned x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            SetPixel(bitmap, x, y, RandomPixel(random, bitmap.GetType()));
+        }
+    }
+}
+
+// All pixels of the bitmap, row after row without gaps.
+std::vector<uint32_t> ReadPixels(const Vorb_Bitmap& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (unsigned y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (unsigned x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            pixels.push_back(Pixel(bitmap, x, y));
+        }
+    }
+    return pixels;
+}
+
+void ExpectPixels(const Vorb_Bitmap& bitmap, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> pixels = ReadPixels(bitmap);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (unsigned i = 0; i < pixels.size(); ++i)
+    {
+        EXPECT_EQ(pixels[i], expected[i]) << i % bitmap.GetWidth() << "," << i / bitmap.GetWidth();
+    }
+}
+
+// A copy as Blit is asked for it, before anything is cut.
+struct CopyBlock
+{
+    unsigned width;
+    unsigned height;
+    unsigned srcX;
+    unsigned srcY;
+    int dstX;
+    int dstY;
+};
+
+// The pixels dst must hold after a plain copy of the block: each row read whole, then written, from the top
+// row down. Every pixel is tested against the clip and the source's size by itself, so the model shares no
+// rectangle arithmetic with the library. The clip must lie inside dst.
+std::vector<uint32_t> WalkRows(const Vorb_Bitmap& dst, const Vorb_Bitmap& src, const CopyBlock& block,
+                               const Vorb_Cliprect& clip)
+{
+    const unsigned srcWidth = src.GetWidth();
+    std::vector<uint32_t> pixels = ReadPixels(dst);
+    std::vector<uint32_t> separate = ReadPixels(src);
+    // A copy onto itself reads from the model, which already holds the rows written so far.
+    const std::vector<uint32_t>& from = &dst == &src ? pixels : separate;
+    for (unsigned row = 0; row < block.height; ++row)
+    {
+        const int y = block.dstY + int(row);
+        const unsigned fromY = block.srcY + row;
+        if (y < int(clip.y1) || y > int(clip.y2) || fromY >= src.GetHeight())
+        {
+            continue;
+        }
+        const std::vector<uint32_t> read(from.begin() + fromY * srcWidth,
+                                         from.begin() + (fromY + 1) * srcWidth);
+        for (unsigned column = 0; column < block.width; ++column)
+        {
+            const int x = block.dstX + int(column);
+            const unsigned fromX = block.srcX + column;
+            if (x >= int(clip.x1) && x <= int(clip.x2) && fromX < srcWidth)
+            {
+                pixels[unsigned(y) * dst.GetWidth() + unsigned(x)] = read[fromX];
+            }
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -83,10 +164,7 @@
     {
         SCOPED_TRACE(type);
         PlainPtr src(new TestPlainBitmap(type, 9, 7));
-        for (unsigned i = 0; i < 63; ++i)
-        {
-            SetPixel(*src, i % 9, i / 9, RandomPixel(random, type));
-        }
+        FillRandom(*src, random);
         const uint32_t d = RandomPixel(random, type);
         BitmapPtr copied = MakeFormat(type, 8, 6, d);
         BitmapPtr perPixel = MakeFormat(type, 8, 6, d);
@@ -94,6 +172,8 @@
         // 1 to 6 and rows 0 to 4.
         copied->SetCliprect(1, 0, 6, 4);
         perPixel->SetCliprect(1, 0, 6, 4);
+        // The model gets the same request, so the formula below checks it along with the copies.
+        const std::vector<uint32_t> walked = WalkRows(*copied, *src, {9, 7, 1, 2, -1, 1}, {1, 0, 6, 4});
         copied->Blit(src.get(), 9, 7, 1, 2, -1, 1, 0, 255, 0);
         // Nothing is scaled here, so the bilinear flag must not change a pixel; it is the only
         // difference between the two calls.
@@ -110,6 +190,7 @@
                 const uint32_t expected = inside ? Pixel(*src, x + 2, y + 1) : d;
                 EXPECT_EQ(Pixel(*copied, x, y), expected) << x << "," << y;
                 EXPECT_EQ(Pixel(*perPixel, x, y), expected) << x << "," << y;
+                EXPECT_EQ(walked[y * 8 + x], expected) << x << "," << y;
             }
         }
     }
@@ -130,18 +211,22 @@
         // Columns 0 to 5 move to 2 to 7 within the same rows. A plain left-to-right pixel copy
         // would read what it had just written and give 0, 1, 0, 1, 0, 1, 0, 1 instead of the row
         // expected below.
+        const std::vector<uint32_t> walked = WalkRows(*bitmap, *bitmap, {6, 2, 0, 0, 2, 0}, {0, 0, 7, 1});
         bitmap->Blit(bitmap.get(), 6, 2, 0, 0, 2, 0, 0, 255, 0);
         const uint32_t row0[] = {0, 1, 0, 1, 2, 3, 4, 5};
         for (unsigned x = 0; x < 8; ++x)
         {
             EXPECT_EQ(Pixel(*bitmap, x, 0), row0[x]);
             EXPECT_EQ(Pixel(*bitmap, x, 1), 100 + row0[x]);
+            EXPECT_EQ(walked[x], row0[x]);
+            EXPECT_EQ(walked[8 + x], 100 + row0[x]);
         }
     }
 }
 
 // Rows without gaps in both bitmaps are copied as one block, others row by row; onto itself the rows are
-// taken from the top down as the walk takes them, so a block moved down repeats the rows it overwrote.
+// taken from the top down as the walk takes them, so a block moved down repeats the rows it overwrote. What
+// lies outside the source or the clip rectangle is cut off and leaves the target's pixels as they were.
 TEST(Vorb_FormatBitmap, CopiesOfWholeRowsAndOfPartsGiveTheRowWalk)
 {
     VorbFixture vorb;
@@ -151,27 +236,36 @@
     {
         const char* name;
         bool itself;
-        // Width of the separate source bitmap; a case that copies onto itself must give kWidth,
-        // since the model indexes with that.
+        // Width of the separate source bitmap, which is kHeight high; it has no effect on a case
+        // that copies onto itself.
         unsigned srcWidth;
-        unsigned width;
-        unsigned height;
-        unsigned srcX;
-        unsigned srcY;
-        int dstX;
-        int dstY;
+        CopyBlock block;
+        Vorb_Cliprect clip;
     };
-    // Each block must lie wholly inside both bitmaps with a target that is not negative, because
-    // the model below does no clipping and casts the target to unsigned.
+    const Vorb_Cliprect kFull = {0, 0, kWidth - 1, kHeight - 1};
     const Case cases[] = {
-        {"whole rows", false, kWidth, kWidth, 4, 0, 2, 0, 1},
-        {"whole rows of a narrower source", false, 5, 5, 4, 0, 1, 2, 3},
-        {"part of each row", false, kWidth, 5, 4, 1, 2, 3, 1},
-        {"whole rows up onto itself", true, kWidth, kWidth, 5, 0, 2, 0, 0},
-        {"whole rows one down onto itself", true, kWidth, kWidth, 5, 0, 0, 0, 1},
-        {"whole rows three down onto itself", true, kWidth, kWidth, 4, 0, 0, 0, 3},
-        {"whole rows apart onto itself", true, kWidth, kWidth, 3, 0, 0, 0, 4},
-        {"part of each row down and right onto itself", true, kWidth, 6, 4, 0, 0, 2, 1},
+        {"whole rows", false, kWidth, {kWidth, 4, 0, 2, 0, 1}, kFull},
+        {"whole rows of a narrower source", false, 5, {5, 4, 0, 1, 2, 3}, kFull},
+        {"part of each row", false, kWidth, {5, 4, 1, 2, 3, 1}, kFull},
+        {"cut at the left and top", false, kWidth, {6, 5, 1, 1, -2, -1}, kFull},
+        {"cut at the right and bottom", false, kWidth, {6, 5, 1, 1, 4, 4}, kFull},
+        {"whole rows cut at the top", false, kWidth, {kWidth, 5, 0, 1, 0, -2}, kFull},
+        // The target has room for more in these two, so that only the source's edge cuts.
+        {"past the right edge of the source", false, 5, {kWidth, 4, 2, 1, 1, 2}, kFull},
+        {"past the bottom edge of the source", false, kWidth, {kWidth, 6, 0, 4, 0, 1}, kFull},
+        {"whole rows under a clip", false, kWidth, {kWidth, kHeight, 0, 0, 0, 0}, {0, 2, kWidth - 1, 4}},
+        {"cut by the clip on every side", false, 12, {12, kHeight, 0, 0, -2, 0}, {2, 1, 5, 5}},
+        {"wholly above the bitmap", false, kWidth, {kWidth, 4, 0, 0, 0, -4}, kFull},
+        {"wholly outside the clip", false, kWidth, {3, 3, 0, 0, 0, 0}, {4, 4, 7, 6}},
+        {"whole rows up onto itself", true, kWidth, {kWidth, 5, 0, 2, 0, 0}, kFull},
+        {"whole rows one down onto itself", true, kWidth, {kWidth, 5, 0, 0, 0, 1}, kFull},
+        {"whole rows three down onto itself", true, kWidth, {kWidth, 4, 0, 0, 0, 3}, kFull},
+        {"whole rows apart onto itself", true, kWidth, {kWidth, 3, 0, 0, 0, 4}, kFull},
+        {"part of each row down and right onto itself", true, kWidth, {6, 4, 0, 0, 2, 1}, kFull},
+        {"up over the top onto itself", true, kWidth, {kWidth, kHeight, 0, 0, 0, -2}, kFull},
+        {"down over the bottom onto itself", true, kWidth, {kWidth, kHeight, 0, 0, 0, 1}, kFull},
+        {"left over the edge onto itself", true, kWidth, {kWidth, kHeight, 0, 0, -3, 0}, kFull},
+        {"right over the edge onto itself", true, kWidth, {kWidth, kHeight, 0, 0, 3, 0}, kFull},
     };
     std::mt19937 random(11);
     for (unsigned type : kRowCopyFormats)
@@ -179,52 +273,25 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << type << ", " << c.name);
-            BitmapPtr dst = MakeFormat(type, kWidth, kHeight, 0);
-            BitmapPtr other = MakeFormat(type, c.srcWidth, kHeight, 0);
-            Vorb_Bitmap& src = c.itself ? *dst : *other;
-            for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned flags : {0u, unsigned(VORB_FLAG_BILINEAR)})
             {
-                for (unsigned x = 0; x < kWidth; ++x)
+                // The bilinear flag changes no pixel of an unscaled copy. Onto itself only the plain
+                // copy is held to the walk, as a per-pixel path may read what it has just written.
+                if (c.itself && flags != 0)
                 {
-                    SetPixel(*dst, x, y, RandomPixel(random, type));
+                    continue;
                 }
-                for (unsigned x = 0; x < c.srcWidth; ++x)
-                {
-                    SetPixel(*other, x, y, RandomPixel(random, type));
-                }
-            }
-            // The walk: each row read whole, then written, from the top row down.
-            std::vector<uint32_t> expected(kWidth * kHeight);
-            for (unsigned y = 0; y < kHeight; ++y)
-            {
-                for (unsigned x = 0; x < kWidth; ++x)
-                {
-                    expected[y * kWidth + x] = Pixel(*dst, x, y);
-                }
-            }
-            for (unsigned row = 0; row < c.height; ++row)
-            {
-                std::vector<uint32_t> read(c.width);
-                for (unsigned x = 0; x < c.width; ++x)
-                {
-                    // A copy onto itself reads from the model, which already holds the rows
-                    // written so far. Moving five rows one down therefore copies row 0 into row 1,
-                    // then that copy into row 2, until rows 1 to 5 all equal the old row 0.
-                    read[x] = c.itself ? expected[(c.srcY + row) * kWidth + c.srcX + x]
-                                       : Pixel(src, c.srcX + x, c.srcY + row);
-                }
-                for (unsigned x = 0; x < c.width; ++x)
-                {
-                    expected[(unsigned(c.dstY) + row) * kWidth + unsigned(c.dstX) + x] = read[x];
-                }
-            }
-            dst->Blit(&src, c.width, c.height, c.srcX, c.srcY, c.dstX, c.dstY, 0, 255, 0);
-            for (unsigned y = 0; y < kHeight; ++y)
-            {
-                for (unsigned x = 0; x < kWidth; ++x)
-                {
-                    EXPECT_EQ(Pixel(*dst, x, y), expected[y * kWidth + x]) << x << "," << y;
-                }
+                SCOPED_TRACE(testing::Message() << "flags " << flags);
+                BitmapPtr dst = MakeFormat(type, kWidth, kHeight, 0);
+                BitmapPtr other = MakeFormat(type, c.srcWidth, kHeight, 0);
+                Vorb_Bitmap& src = c.itself ? *dst : *other;
+                FillRandom(*dst, random);
+                FillRandom(*other, random);
+                dst->SetCliprect(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+                const CopyBlock& b = c.block;
+                const std::vector<uint32_t> expected = WalkRows(*dst, src, b, c.clip);
+                dst->Blit(&src, b.width, b.height, b.srcX, b.srcY, b.dstX, b.dstY, flags, 255, 0);
+                ExpectPixels(*dst, expected);
             }
         }
     }
